Pressing Refresh in the party activity window loads the whole table into the grid again even when the figures come back exactly as they were. With many parties that is wasted work in the view on a button people press often, just to see whether anything has moved. A refresh that yields the same rows and columns should leave the grid untouched, so code watching the grid sees no reload in that case. Any difference in the data must still be shown, the first fill must still happen for an empty overview, and captions or widths changed on the grid must not force a reload.

RefreshClick runs model_->Refresh() under RunGuarded and then calls Shown(), and Shown() is a single statement that passes model_->Grid() to grid_->SetTable. Nothing between the two asks whether the refresh changed anything. Every press therefore costs a full load of the grid, including the common press where the user only checks for new documents and there are none.

The query behind Refresh() has to run, because it is the only way to learn whether the figures moved. The part that can be saved is what follows it. SetTable replaces the table of a tree view, which probably means a model reset, rebuilt groups, columns applied again, footer sums and a repaint that formats the visible cells. Comparing two tables in memory should be much cheaper than that, and for a changed table the comparison normally stops at the first cell that differs.

The comparison belongs in Shown(), against grid_->Table(), which is what the user is looking at. The tempting alternative is to copy model_->Rows() before the refresh and compare it with the rows afterwards, which would even avoid building the cell table. That is wrong as soon as the model and the grid are out of step. Model() is public and not const, so a caller can refresh the model directly. The next RefreshClick would then find equal rows before and after, and it would leave an outdated grid on the screen. Comparing with the grid's own table has no such gap, and it needs no new member in the class.

CellValue already declares equality, and the amounts are exact Decimal values, so comparing the rows vectors is precise and needs no tolerance. TableColumn has no equality operator, so I need a small comparison for columns. I leave caption and width out of it deliberately. DataGrid keeps both for a column of the same name, so the copy held by the grid may differ from the one the model produces, and counting that as a difference could make every refresh reload on a customised form. All the other column fields are compared. If the grid's copy of a mask or a visibility flag has been altered, the table is loaded just as it is today.

Take one party whose row holds the id "C001" and the balance 1500, and a refresh that finds nothing new. Under the present code SetTable receives a table equal to the one already in place and loads it anyway. Under the new code SameContent finds equal columns and equal rows, so Shown() returns before SetTable. If an invoice of 250 has arrived and the balance is now 1750, the row vectors differ at the documents cell or a later one, and the new table is handed over as before. The same holds when a party appears, disappears or moves to another position, because the row count or the cells at some position no longer match.

The first fill needs care, since Shown() also serves construction. A new DataGrid should hold a table without columns. If I compared rows alone, a company with no activity would give zero rows on both sides, and the grid would never receive its headings. Because the columns must match too, an empty column list against the model's columns counts as a difference, and the table is set.

A failed refresh keeps its present path. RefreshClick does not look at the result of RunGuarded, and I keep it that way, because I would have to check what Refresh() leaves in the model when it throws. Shown() still asks the model for its current table. If the rows survived the failure, the grid is left alone, and if they were cleared, the grid shows that, as it does now.

One effect can be noticed from outside: a refresh without changes no longer calls SetTable, so anyone listening to the grid's model sees no reset. For the user this is probably an improvement, since the scroll position has no reason to move. When a load does happen, the table is moved into SetTable, so keeping it in a local variable for the comparison adds no copy. The comments at the top and in RefreshClick both promise a reload after each refresh, so they have to change with the behaviour.

A test should attach a signal spy to modelReset on the grid's model, after checking that SetTable really emits it. It should expect no signal from a RefreshClick over unchanged data and at least one after a document is inserted. Two further cases are worth pinning down: the columns are present when the overview opens with no rows, and a RefreshClick after a direct Model().Refresh() still brings the new figures into the grid. A changed caption followed by an unchanged refresh should also leave the grid alone.

@@ -1,6 +1,7 @@
 /*
  * Shows a party activity model in a data grid, with Refresh, History and Export buttons above it.
- * The grid is filled from the model's grid table on construction and again after each refresh.
+ * The grid is filled from the model's grid table on construction. After a refresh the table is
+ * loaded again only when it differs from the one the grid already shows.
  * History passes the current row's id, name and currency to the callback supplied by the caller,
  * and Export writes the grid to a spreadsheet file named by the model's side.
  */
@@ -9,13 +10,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
+#include "core/report/CellTable.h"
 #include "ui/forms/CommandGuard.h"
 #include "ui/forms/DataGrid.h"
 #include "ui/forms/GridExport.h"
 #include "ui/ledger/AccountViewSupport.h"
 
 namespace tolvek {
+
+namespace {
+
+// Whether two columns hold and show their cells alike. Caption and width are left out: the grid
+// keeps its own for a column of the same name, so they are no reason to load the table again.
+bool SameColumn(const TableColumn& a, const TableColumn& b) {
+  return a.name == b.name && a.source == b.source &&
+         a.kind == b.kind && a.number == b.number &&
+         a.mask == b.mask && a.align == b.align &&
+         a.visible == b.visible && a.band == b.band &&
+         a.footer_sum == b.footer_sum;
+}
+
+// Whether a grid showing `shown` would look the same with `next`. The columns count too, so that
+// a new grid without columns still takes a table that has no rows.
+bool SameContent(const CellTable& shown, const CellTable& next) {
+  return std::equal(shown.columns.begin(), shown.columns.end(),
+                    next.columns.begin(), next.columns.end(), SameColumn) &&
+         shown.rows == next.rows;
+}
+
+}  // namespace
 
 PartyActivityWindow::PartyActivityWindow(Session& session, Prompter& prompter, std::unique_ptr<PartyActivity> model,
                                          const char* form_name, const char* grid_name, History history,
@@ -57,7 +83,8 @@
 PartyActivityWindow::~PartyActivityWindow() = default;
 
 void PartyActivityWindow::RefreshClick() {
-  // The grid is reloaded after the guarded refresh, outside that call.
+  // The grid is brought up to date after the guarded refresh, outside that call and also when the
+  // refresh failed: it follows whatever the model holds then. Unchanged data costs no reload.
   RunGuarded(prompter_, [this] { model_->Refresh(); });
   Shown();
 }
@@ -79,7 +106,13 @@
   ExportGridToExcel(*grid_, this, prompter_, QString::fromLatin1(model_->Side().export_file));
 }
 
-// Copies the model's current grid table into the view.
-void PartyActivityWindow::Shown() { grid_->SetTable(model_->Grid()); }
+// Brings the model's current grid table into the view. The comparison is with the grid's own
+// table, not with the model's earlier rows, because a caller may refresh the model directly.
+void PartyActivityWindow::Shown() {
+  CellTable next = model_->Grid();
+  // Loading a table rebuilds the whole view; an equal one is not worth that.
+  if (SameContent(grid_->Table(), next)) return;
+  grid_->SetTable(std::move(next));
+}
 
 }  // namespace tolvek
